The UI painter issues a new draw call whenever the texture or shader kind changes between consecutive quads, even when the quads in between are elsewhere on the screen. A row of identical buttons with labels therefore pays for its panel texture and font atlas again at each button, and a sliced image with a one-colour centre splits its own border into two calls. Please let batches with the same texture and shader kind share a draw call when nothing drawn between them overlaps. The picture must stay the same, for nodes and panels alike; only the number of draw calls should fall.

The cost of a frame here is decided in `AddQuad`. It compares the incoming quad with `m_batches.back()` and pushes a new batch whenever the texture or the distance field flag differs. `Flush` then makes one `DrawUi` call per batch. So the number of draw calls is the number of switches in the order in which quads arrive, whatever their positions on the screen.

That order is a poor fit for ordinary UI. A button is an image with a label over it, so a list of buttons alternates between the panel texture and the font atlas. The existing comment says that joining an earlier batch would change what lies on top. That is right only when something in between overlaps the quads being moved. Two buttons that do not touch can have their panels drawn together and their labels afterwards, and the blended result is the same.

The sliced image makes it worse. The loop in `AddImage` visits the nine parts row by row, and a centre of one colour is added with texture 0. The first row and the left edge go into one textured batch, the centre opens a plain batch, and the right edge and the last row open a second textured batch. One such image costs three draw calls before its label is added.

Take two buttons with a border drawn 10 wide: the first covers (0, 0) to (100, 40) and the second covers (0, 60) to (100, 100). Both use the same panel texture with a uniform opaque centre, and each has a label inside its centre. Today each button gives the batches panel, plain, panel, text, so the pair costs eight calls. What it needs is three: all the borders, both centres, both labels.

I want the joining to happen in `Flush`, not in `AddQuad`. A batch is a contiguous range of indices, so growing an earlier one during collection would mean inserting into the middle of `m_indices` and shifting every later `firstIndex`. In `Flush` all batches are known and nothing has been uploaded yet, so the index list can be rebuilt once in its final order. The vertices can stay where they are, because the indices refer to them by absolute position.

The rule has to preserve the order of any two quads that overlap. For each batch in its original order I walk back through the groups formed so far. If a group has the same texture and flag, the batch is appended to it. If a different group overlaps the batch, the walk stops and the batch starts a new group at the end. A batch therefore moves ahead only of groups that it does not overlap. Within a group the original order is kept, so overlapping quads of the same texture also keep their order.

The overlap test works on axis-aligned rectangles in screen pixels, taken from the transformed vertices. For a rotated node that rectangle is larger than the quads, which can only prevent a join and never permit a wrong one. Taking the minimum and maximum of the positions also copes with a mirroring `toScreen`. Rectangles that merely share an edge count as separate, since their interiors have no common area.

One rectangle per group would be too coarse. In a grid, the rectangle around all labels of the first row and the first label of the second row already covers the place of the next button, although no label is there. So each group keeps the rectangle of every batch it took in, and uses the rectangle around the whole group only as a quick rejection. Testing every pair of quads would be more exact still, but a text has a quad per glyph, and that work would grow quickly for little gain.

This choice has a consequence for sliced images. The rectangle around half a border covers the centre, so the two halves could never be joined across the plain quad. The simple answer is to add the eight border parts first and the centre after them. The parts meet at shared coordinates from `xs` and `ys` and do not overlap, so their order among themselves is not visible. A centre that is not uniform still goes in with the texture and continues the same batch.

With that, the two example buttons arrive as panel, plain, text, panel, plain, text. The second border spans (0, 60) to (100, 100), misses the first label and the first centre, and joins the first border. The second centre misses the first label and joins the first centre, and the second label joins the first directly. `Flush` makes three calls instead of eight.

If the second button instead covers (0, 20) to (100, 60) and the first label covers (30, 12) to (70, 28), the second border overlaps that label. It starts a new group, its centre overlaps that border's rectangle and starts another, and its label starts a third. The result is six calls in the original stacking order. Today that arrangement costs eight, and the two calls saved come only from adding each centre last.

The added work per frame should be modest. With one or two batches there is nothing to join, because neighbouring batches always differ, so that case skips the pass entirely. Otherwise the pass reads every index once for the rectangles, and the walk back ends at the first match or overlap. When no group takes in a second batch, the index list is left untouched and no copy is made. `UiPainter.h` stays as it is, since the helpers need nothing from the class and can be local to this file.

`DrawPanels` goes through the same `Flush`, so overlay panels standing side by side gain as well: their boxes share one plain call and their texts one text call per font. The only difference a caller can observe is a smaller value from `LastDrawCalls`. Any test that expects an exact count for an interleaved layout would probably need a look, but a count that is an upper limit still holds. The comments that describe a batch as strictly a run of consecutive quads, and the order as decided by the nodes alone, have to follow.

A test should pin the number of calls for the two separate buttons at three, and the same for a pair of panels at two. It should also read pixels back for an overlapping arrangement, with a half transparent image over a label of an earlier node, so that a wrong reordering shows as a colour difference. A sliced image with a uniform centre and one with a patterned centre are worth comparing too, at two calls and one call respectively.

@@ -1,10 +1,13 @@
 /*
- * Turns laid-out UI nodes and panels into coloured, textured quads and draws them in the order
- * they were added. Draw and DrawPanels follow one path: Begin empties the shared CPU buffers, the
- * Add methods append through AddQuad, and Flush uploads the result and issues one draw call per
- * batch. A batch is a run of consecutive quads with the same texture and shader kind, so the order
- * of the nodes decides how many calls a frame takes. Text layouts and the scans of sliced textures
- * are kept between frames. Init must have succeeded before anything is drawn.
+ * Turns laid-out UI nodes and panels into coloured, textured quads and draws them so that the
+ * result looks as if each were drawn in the order it was added. Draw and DrawPanels follow one
+ * path: Begin empties the shared CPU buffers, the Add methods append through AddQuad, and Flush
+ * joins what it can, uploads the result and issues one draw call per batch. AddQuad makes a batch
+ * of each run of consecutive quads with the same texture and shader kind; Flush then joins equal
+ * batches when nothing between them overlaps the later one. So a frame takes about as many calls
+ * as it has textures in each layer of overlapping elements, not as many as it has elements. Text
+ * layouts and the scans of sliced textures are kept between frames. Init must have succeeded
+ * before anything is drawn.
  */
 #include "platform/render/UiPainter.h"
 
@@ -21,9 +24,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace bg {
 namespace {
+
+// Whether two rectangles share any area. Sharing only an edge does not count: parts of a sliced
+// image and neighbouring list rows meet that way without covering each other.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The smallest rectangle around both.
+Rect Around(const Rect& a, const Rect& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The screen rectangle around the quads of an index range, which must not be empty. Minimum and
+// maximum are taken over all corners, because toScreen may have turned or mirrored a quad.
+Rect BoundsOf(const std::vector<UiVertex>& vertices, const std::vector<std::uint32_t>& indices,
+              int firstIndex, int indexCount) {
+    const Vector2 start = vertices[indices[firstIndex]].position;
+    Rect box{start, start};
+    for (int i = firstIndex + 1; i < firstIndex + indexCount; ++i) {
+        const Vector2 p = vertices[indices[i]].position;
+        box = Around(box, {p, p});
+    }
+    return box;
+}
+
+// A batch as AddQuad left it: its index range and the screen rectangle around its quads.
+struct BatchRun {
+    Rect box;
+    int firstIndex;
+    int indexCount;
+};
+
+// Runs with the same texture and shader kind that one draw call can draw, in their old order.
+struct BatchGroup {
+    unsigned texture;
+    bool distanceField;
+    Rect box; // around all runs
+    std::vector<BatchRun> runs;
+
+    void Add(const BatchRun& run) {
+        box = Around(box, run.box);
+        runs.push_back(run);
+    }
+
+    // The rectangle around the group only rejects quickly. The runs decide, since in a grid the
+    // labels of one and a half rows surround buttons that none of them covers.
+    bool Overlaps(const Rect& other) const {
+        return Overlap(box, other) && std::any_of(runs.begin(), runs.end(), [&](const BatchRun& run) {
+                   return Overlap(run.box, other);
+               });
+    }
+};
+
+// Index of the group that a run with this texture, kind and rectangle can join, or the size of
+// `groups` when it needs a new one. Joining a group draws the run before all later groups, so the
+// search from the back ends at the first group that the run overlaps.
+std::size_t GroupFor(const std::vector<BatchGroup>& groups, unsigned texture, bool distanceField,
+                     const Rect& box) {
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].texture == texture && groups[i].distanceField == distanceField)
+            return i;
+        if (groups[i].Overlaps(box))
+            break;
+    }
+    return groups.size();
+}
 
 // Alpha multiplies like the other channels, so a half transparent tint on a half transparent image
 // gives 0.25.
@@ -66,7 +139,7 @@
 }
 
 // Empty or fully transparent quads are dropped before they can start a batch, so they cost no draw
-// call.
+// call and do not keep Flush from joining the batches around them.
 void UiPainter::AddQuad(const glm::mat3& toScreen, const Rect& box, const Rect& uv, Color color,
                         unsigned texture, bool distanceField) {
     if (box.Empty() || color.a <= 0)
@@ -84,9 +157,10 @@
              uvs[i],
              {ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b), ChannelByte(color.a)}});
     }
-    // Only the last batch may grow, because joining an earlier one would change what lies on top:
-    // quads with textures A, B, A make three batches. The new batch starts at the present index
-    // count, so it must be pushed before the indices are inserted.
+    // Only the last batch grows here, because the indices of a batch are contiguous: quads with
+    // textures A, B, A make three batches, and Flush joins the two of A if the second does not
+    // overlap B. The new batch starts at the present index count, so it must be pushed before the
+    // indices are inserted.
     if (m_batches.empty() || m_batches.back().texture != texture ||
         m_batches.back().distanceField != distanceField)
         m_batches.push_back({texture, distanceField, static_cast<int>(m_indices.size()), 0});
@@ -128,7 +202,7 @@
 }
 
 // Draws a plain quad without a texture, one stretched quad for types other than Sliced, and nine
-// quads for a sliced image.
+// quads for a sliced image, the centre last.
 void UiPainter::AddImage(const UiNode& node, const Image& image, Color tint) {
     const Color color = Multiply(image.color, tint);
     const Rect& r = node.rect;
@@ -158,16 +232,21 @@
     const float vs[4] = {0, image.border.y / texSize.y, 1 - image.border.w / texSize.y, 1};
     // A centre of one colour (most panel textures) is drawn without sampling: it is most of the area.
     const std::optional<Color> centre = UniformCentre(image.texture, image.border);
+    // The eight border parts go first. Row by row, an untextured centre would split them into two
+    // batches, and Flush could not join those, as the rectangle around either covers the centre.
+    // The parts do not overlap, so their order does not show.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const Rect box{{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}};
-            // The texel colour goes into the vertex colour instead. A fully transparent centre
-            // ends with alpha 0, which AddQuad drops.
-            if (x == 1 && y == 1 && centre)
-                AddQuad(node.toScreen, box, {}, Multiply(color, *centre), 0, false);
-            else
-                AddQuad(node.toScreen, box, {{us[x], vs[y]}, {us[x + 1], vs[y + 1]}}, color, texture, false);
-        }
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1)
+                AddQuad(node.toScreen, {{xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}},
+                        {{us[x], vs[y]}, {us[x + 1], vs[y + 1]}}, color, texture, false);
+    const Rect middle{{xs[1], ys[1]}, {xs[2], ys[2]}};
+    // The texel colour goes into the vertex colour instead. A fully transparent centre ends with
+    // alpha 0, which AddQuad drops.
+    if (centre)
+        AddQuad(node.toScreen, middle, {}, Multiply(color, *centre), 0, false);
+    else
+        AddQuad(node.toScreen, middle, {{us[1], vs[1]}, {us[2], vs[2]}}, color, texture, false);
 }
 
 // Looks for the text in last frame's layouts and moves a match into this frame's map; otherwise
@@ -290,7 +369,7 @@
 }
 
 // Reuses the CPU buffers of Draw, whose quads have been submitted by then, and restarts the draw
-// call count.
+// call count. Panels that stand apart share one call for their boxes and one for each font's text.
 void UiPainter::DrawPanels(const std::vector<UiPanel>& panels, int width, int height) {
     Begin();
     for (const UiPanel& panel : panels)
@@ -298,14 +377,44 @@
     Flush(m_panelGeometry, width, height);
 }
 
-// With nothing to draw it returns before touching any GL state.
+// With nothing to draw it returns before touching any GL state. Otherwise it first joins batches
+// that can share a draw call, which reorders m_indices and m_batches; the vertices stay in place.
 void UiPainter::Flush(GlDevice::Geometry& geometry, int width, int height) {
     if (m_batches.empty())
         return;
+    // Neighbouring batches always differ, so it takes at least three for two to be joined.
+    if (m_batches.size() > 2) {
+        std::vector<BatchGroup> groups;
+        for (const Batch& b : m_batches) {
+            const BatchRun run{BoundsOf(m_vertices, m_indices, b.firstIndex, b.indexCount), b.firstIndex,
+                               b.indexCount};
+            const std::size_t at = GroupFor(groups, b.texture, b.distanceField, run.box);
+            if (at == groups.size())
+                groups.push_back({b.texture, b.distanceField, run.box, {}});
+            groups[at].Add(run);
+        }
+        // As many groups as batches means that nothing was joined and the order is still the old.
+        if (groups.size() < m_batches.size()) {
+            std::vector<std::uint32_t> joined;
+            joined.reserve(m_indices.size());
+            m_batches.clear();
+            for (const BatchGroup& g : groups) {
+                const int first = static_cast<int>(joined.size());
+                for (const BatchRun& run : g.runs) {
+                    const auto from = m_indices.begin() + run.firstIndex;
+                    joined.insert(joined.end(), from, from + run.indexCount);
+                }
+                m_batches.push_back(
+                    {g.texture, g.distanceField, first, static_cast<int>(joined.size()) - first});
+            }
+            std::swap(m_indices, joined);
+        }
+    }
     m_device.UploadUi(geometry, m_vertices, m_indices);
     m_device.Viewport(0, 0, width, height);
-    // Overlap is settled by draw order alone, so depth is off; culling is off because a mirroring
-    // toScreen would reverse the winding of a quad.
+    // Overlap is settled by draw order alone, which the joining above keeps for quads that overlap,
+    // so depth is off; culling is off because a mirroring toScreen would reverse the winding of a
+    // quad.
     m_device.SetDepth(false, false);
     m_device.SetCulling(false);
     m_device.SetBlend(BlendMode::Alpha);
